A saved WINDAXEL block does not always read back as it was typed. A layer value with a blank inside, such as "1 200", or made only of blanks, shifts the values after it on its row. A case with a combination but no criterion kind comes back with the combination as its kind. Both happen silently and change the calculation. Please make such values keep their place through saving and reading. Blanks inside a layer value, a kind or a combination need not survive, but the number must. The block layout must stay the same, and existing files must remain readable.

The block is a sequence of lines that the reader cuts at runs of blanks and tabs. That works only if each text the writer prints is exactly one field. The layer values Z, Pl, Qs and Kp are stored as typed, and the writer passes each through `valeurEcrite` and follows it with a blank. `valeurEcrite` covers the empty text by writing "/" in its place. It does not cover a text that has blanks in it, nor one that holds nothing but blanks.

Take a row with Z "95.5", Pl "1 200", Qs "80", Kp "1.2" and Ref_Sol 3. Today the line is written with the fields 95.5, 1, 200, 80, 1.2 and 3. Read back by position, Pl becomes "1", Qs "200" and Kp "80", and the fifth field, which is now 1.2, supplies the layer reference and gives 1. Each of these is a valid number, so the reader has no reason to note anything, and the user gets a different pile without a word.

A value of blanks only does the opposite. If Qs is two blanks, it is not empty, so no "/" is written and the field disappears from the line. Kp slides into Qs and the reference slides into Kp. This is precisely the displacement that the "/" is meant to prevent, so the stand-in has to be decided after the blanks are taken out, not before.

The way out is to remove blanks and tabs from a value before it goes through `valeurEcrite`. This is safe for the number, because `Val` ignores blanks and tabs wherever they stand: "1 200" and "1200" both convert to 1200. With the new lines the example row is written with the five fields 95.5, 1200, 80, 1.2 and 3, and each returns to its own member. The blanks-only Qs becomes empty, is written as "/" and reads back as an empty value.

I considered quoting the values or escaping their blanks, which would bring the typed text back character for character. That would put a new notation into the file, and any earlier release of the program would misread it. Losing a blank that carries no meaning is a much smaller cost than changing the layout. A text that is not a number, such as "abc def", is written as "abcdef", which is still not a number, so it should still be noted on reading.

The criterion line of a case has a related weakness. The writer prints Critere, moves to the next print zone and prints Combinaison. When Critere is empty and Combinaison is "2", the line is 14 blanks followed by "2". The reader takes fields 1 and 2 of the split line, so it sees "2" as the first field. It stores Critere "2" and an empty Combinaison, and a case without a kind turns into a case of kind 2.

Here the file already holds what is needed, because the zone layout records which of the two texts is missing. I therefore keep the written layout and make the reader look at the column. If the line has a single field and that field starts at or beyond `TextWriter::kZoneWidth`, it is the combination and the criterion is empty. Writing "/" for the empty criterion would also work, but it would alter the stored form, and it would do nothing for files already saved with such a line. Looking at the column reads those files correctly too.

The column rule has to stay narrow so that ordinary lines keep their meaning. A line with two fields is always read as criterion then combination, even if someone has indented it heavily by hand. A single field that starts inside the first zone, such as "2" or " 2", is still the criterion. A line of blanks gives two empty texts, as it does today. For the example line the new reader gives Critere "" and Combinaison "2", while the value line after it is still taken whole.

Critere and Combinaison also need the blank removal when they are written, since a blank inside the kind would push part of it into the combination's place. The writer and the reader of a case now depend on the same column convention, so I put them next to each other as `ecritCas` and `litCas`, with a comment stating the rule. The value line needs no treatment: it is written and read as a line of its own, so blanks and commas in it already survive.

The reader has two paths to a criterion line: the loop after `kMarqueurVersion`, and the older single-case block, where the line tested for the marker is itself the criterion line. Both should follow the same rule, so both go through `litCas`. This means the line tested for the marker must be kept whole instead of being split at once, because the split loses the column. I keep it in `ligne` and test its first field with `fieldOf`. The lines are still consumed in the same order: the criterion line, then the value line.

There is one limit. A layer row that was already saved with a blank inside a value cannot be repaired on reading, because six fields do not say which two belonged together. Guessing would be worse than leaving the row alone, so the layer reading does not change. The other visible effect is that blanks around a layer value, a kind or a combination no longer reach the file. They were never part of a field when read back, so the record that results is the same.

A test should write a row with "1 200" and a row with a blanks-only value, then check all four texts and Ref_Sol after reading. It should also write a case with an empty Critere and Combinaison "2" and expect exactly that back, both after the marker and in a single-case block. Finally, it should pin an indented line with two fields and a lone criterion in the first zone. The fuzz harness already rereads what it saves and writes it again. A criterion-less case is stable under that, because it is written to the same columns each time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "base/champs.h"
 #include "base/number_forms.h"
 #include "project/block_reading.h"
 
@@ -14,6 +16,42 @@
 
 // A number held as text in the case table: 0 for anything that is not a number.
 double nombreOuZero(const std::string& s) { return isNumber(s) ? Val(s) : 0; }
+
+// What cuts a line into fields.
+constexpr std::string_view kSeparateurs = " \t";
+
+// A typed text as one field of a line. Its blanks would cut it in several and move the fields
+// after it; the number it holds is the same without them, as Val ignores them.
+std::string enUnChamp(const std::string& s) {
+  std::string champ = s;
+  std::erase_if(champ, [](char c) { return kSeparateurs.find(c) != std::string_view::npos; });
+  return champ;
+}
+
+// A case takes two lines: the criterion kind and the combination, one per print zone, then the
+// value. A kind that is empty leaves its zone blank, which is how litCas knows it.
+void ecritCas(const CasPieu& c, TextWriter& w) {
+  w.text(enUnChamp(c.Critere)).zone().text(enUnChamp(c.Combinaison)).endLine();
+  w.line(c.Valeur);
+}
+
+// Reads a case whose criterion line is `ligne`, already taken from the block.
+void litCas(BlockLines& in, const std::string& ligne, CasPieu& c) {
+  const Champs f = Champs::split(ligne);
+  const size_t debut = ligne.find_first_not_of(kSeparateurs);
+  // A single field standing beyond the first zone is the combination of a case without kind.
+  const bool sansCritere = debut != std::string::npos &&
+                           debut >= static_cast<size_t>(TextWriter::kZoneWidth) && f(2).empty();
+  if (sansCritere) {
+    c.Critere.clear();
+    c.Combinaison = f(1);
+  } else {
+    c.Critere = f(1);
+    c.Combinaison = f(2);
+  }
+  // The value line is taken whole: a value holding a comma or blanks comes back as typed.
+  in.line(c.Valeur);
+}
 
 }  // namespace
 
@@ -34,15 +72,13 @@
   const int n = std::clamp(d.Nb_Couches_Pieu, 0, kMaxCouchesPieu);
   for (int r = 0; r < n; ++r) {
     const CouchePieu& c = d.Couches[static_cast<size_t>(r)];
-    for (const std::string* v : {&c.Z, &c.Pl, &c.Qs, &c.Kp}) w.text(valeurEcrite(*v)).text(" ");
+    // Blanks go first: a value of blanks only is then written as an empty one.
+    for (const std::string* v : {&c.Z, &c.Pl, &c.Qs, &c.Kp})
+      w.text(valeurEcrite(enUnChamp(*v))).text(" ");
     w.number(c.Ref_Sol).endLine();
   }
   w.line(kMarqueurVersion);
-  for (int s = kNbCasPieu - 1; s >= 0; --s) {
-    const CasPieu& c = d.Cas_Pieu[static_cast<size_t>(s)];
-    w.text(c.Critere).zone().text(c.Combinaison).endLine();
-    w.line(c.Valeur);
-  }
+  for (int s = kNbCasPieu - 1; s >= 0; --s) ecritCas(d.Cas_Pieu[static_cast<size_t>(s)], w);
   w.number(d.Correction_Profile).endLine();
   if (d.Correction_Profile == 0) {
     w.line("1 1 0 0");
@@ -85,22 +121,14 @@
     // A reference that reads as no layer is the independent layer.
     c.Ref_Sol = entier(f.num(5));
   }
-  f = in.fields();
-  if (f(1) == kMarqueurVersion) {
-    for (int s = kNbCasPieu - 1; s >= 0 && !in.failed(); --s) {
-      CasPieu& c = d.Cas_Pieu[static_cast<size_t>(s)];
-      f = in.fields();
-      c.Critere = f(1);
-      c.Combinaison = f(2);
-      // The value line is taken whole: a value holding a comma or blanks comes back as typed.
-      in.line(c.Valeur);
-    }
+  // Kept whole: the column where a case's first field stands counts.
+  const std::string ligne = in.line();
+  if (fieldOf(ligne, 1) == kMarqueurVersion) {
+    for (int s = kNbCasPieu - 1; s >= 0 && !in.failed(); --s)
+      litCas(in, in.line(), d.Cas_Pieu[static_cast<size_t>(s)]);
   } else {
-    // Older single-case block: the line just split is case 1's criterion line.
-    CasPieu& c = d.Cas_Pieu[kNbCasPieu - 1];
-    c.Critere = f(1);
-    c.Combinaison = f(2);
-    in.line(c.Valeur);
+    // Older single-case block: the line just read is case 1's criterion line.
+    litCas(in, ligne, d.Cas_Pieu[kNbCasPieu - 1]);
   }
   d.Correction_Profile = entier(in.number(Trim(in.line())));
   f = in.fields();
